A line break inside a cell can break the row structure of both plain text exports. In the aligned listing, a cell whose lines are separated by a lone LF is written as one line, so the columns after it slip onto the next line. Such cells should be laid out as cells with CR LF already are, including writing just the first line when `Multilinecells` is off. `SaveToFixed` writes any line break straight into the record. Each grid row should give one record there, with a blank for each break, and widths left to the grid should hold that joined text whole.

Both exports promise a layout: the listing keeps columns under one another, and the fixed-width file keeps each field at a known offset within a line. A line break inside a cell defeats both promises, but the two failures have different causes, so I look at them separately.

The listing does know about multi-line cells. `cellLines` turns CR LF into a lone CR and then splits at CR, and `writeASCII` puts the first part on the row's line and the later parts on continuation lines. A lone LF never takes part in this. A text such as "ab\ncd" comes back as a single part that still contains the LF, and `alignedField` counts that LF as an ordinary character when it pads.

Take two left-aligned columns with widths 5 and 1, holding "ab\ncd" and "x". At present the row becomes "ab\ncd " followed by "x ", so a reader sees "ab" on one line and "cd x" on the next, with the second column out of place. With LF recognised, the row is "ab", four blanks and "x " on the first line, then "cd" and four blanks on the second. That is what the same cell with CR LF already gives.

`SaveToFixed` does not use `cellLines` at all. It takes the exported text, cuts it to the width and fills it with blanks, so any CR or LF within the width goes into the record. With widths 8 and 3 and the cells "ab\r\ncd" and "x", the present lines produce "ab", a line break, and then "cd  x  ". The character count is right, but a program reading line by line finds two short records where there should be one of 11 characters.

For the listing, the smallest correct fix is to treat LF as one more line end in `cellLines`. CR LF has to be reduced first, or it would count as two breaks and leave an empty line in between. After that, replacing the remaining LF characters with CR lets the existing split do the rest. An empty text still yields one empty part, and a cell that ends in a break still yields a final empty part.

This has one consequence that callers can notice. When `Multilinecells` is off, the listing writes just the first part of a cell. A cell with LF breaks used to slip through whole, and now it is shortened as its CR LF counterpart is. I think consistency is right here: the option should not mean different things depending on which line-end character a cell happens to contain. Joining the parts in that case would change what CR LF cells give today, and nobody is asking for that.

Since more cells now go through the continuation path, I also want that path to be simpler. The present loop keeps `line`, `more` and `start` side by side and treats the first line and the later ones in separate code. I prefer a small `TListingRow` that holds the lines of one grid row and the start of the next field. Every part of a cell goes through the same steps: make sure the line exists, fill it up to the field's start, and append the aligned text.

That unification must not alter existing output. Each cell has at least one part, and `alignedField` returns at least the width plus one characters, so the first line always reaches the next start and never gets extra filling. Continuation lines are filled under the same condition as before. A row with no columns still writes an empty line today, so the row object begins with one empty line rather than none.

For the fixed-width file I considered copying the listing and writing continuation records. That would be wrong for this format, because programs that read it expect one record per row, and `LoadFromFixed` probably gives each line of the file a grid row of its own. Dropping everything after the first line would lose data silently. Joining the parts with a single blank keeps the record whole and the words apart, and it does not depend on `Multilinecells`, which is about how a listing looks. The breaks themselves do not survive a round trip, but fixed columns have no means to express them.

Widths need some care. `SaveToFixed` fills `Positions` with `GetMaxColTextLen` plus 1 for the columns the caller leaves out. I do not want to rely on how that function counts a multi-line text: it may count the whole text or just the longest line, and that still has to be checked. If it counts the whole text, "ab\r\ncd" gives width 7 and the joined "ab cd" fits in it. If it counts the longest line, the width is 3 and the joined text would be cut to "ab ".

So a width that the grid chose itself grows when a joined text needs it. In the second case the width 3 is not greater than the joined length 5, so it becomes 6, which leaves one blank after the text. I restrict this to cells that really have more than one part. A cell without a break that is longer than its measured width is cut today, and it stays that way. A width the caller supplied is never touched either, because it describes the caller's own record layout. Remembering `Positions.Count()` before the missing widths are filled in tells the two kinds apart.

A width may grow at the last row, so no record can be composed before all rows are read. I therefore collect the joined fields of each row first and build the lines afterwards. The alternative is a measuring pass ahead of the export, but that would call `exportCell` twice for every cell, and it may well run the program's own handlers. The price is holding the field texts as well as the finished lines for a moment. The present code already holds every line before encoding, so this raises the peak without changing the nature of the function.

The notifications keep their order: the start, one per row before its cells are exported, and the end once the lines are composed. Negative widths still count as 0, and `leftJustified` with truncation gives the same cut and fill as the present `left` and padding. The caller gets the widened value back in `Positions`, which matters because it needs the real widths to work out where the fields start. If the list has an `OnChange` handler, it may hear of the growth as an additional change.

Tests should pin the listing for the same cell written with CR LF, CR and LF, expecting identical files, once with `Multilinecells` on and once with it off. For the fixed-width file, a test should check that "ab\r\ncd" with widths 8 and 3 gives a single 11-character record. Another should leave the widths out and check that the joined text is complete and that `Positions` has room for it. A last one should give a width of 4 and confirm that the field is cut to "ab c" and the caller's 4 is left as it was.

@@ -1,5 +1,7 @@
 // Plain text for people and for programs of fixed columns: the aligned listing and fixed-width
-// fields, written and read.
+// fields, written and read. A line break in a cell never breaks a row of either: the listing sets
+// the cell's lines below one another, or writes the first alone without Multilinecells, and a
+// fixed-width field holds them joined by blanks.
 #include "grid/foundation/grid_lists.h"
 #include "grid/stringgrid/data/exchange_files.h"
 #include "grid/stringgrid/data/hidden_row_merges.h"
@@ -14,9 +16,11 @@
 
 namespace {
 
+// The lines of a cell's text, at least one: CR LF, a lone CR and a lone LF each separate two.
 QStringList cellLines(const QString& Text) {
     QString text = Text;
     text.replace(QLatin1String("\r\n"), QLatin1String("\r"));
+    text.replace(u'\n', u'\r');
     return text.split(u'\r');
 }
 
@@ -30,6 +34,29 @@
     if (t.size() < W + 1) t += QString(W + 1 - t.size(), u' ');
     return t;
 }
+
+// One grid row of the listing: its cells side by side, the lines of each below one another.
+class TListingRow {
+public:
+    // Sets a cell's lines into the next field, W characters and one blank wide. A line of the
+    // row that ends before the field is filled up to it first.
+    void AddCell(const QStringList& CellLines, TAlignment Align, int W) {
+        for (qsizetype k = 0; k < CellLines.size(); ++k) {
+            if (k == lines_.size()) lines_ << QString();
+            QString& line = lines_[k];
+            if (line.size() < start_) line += QString(start_ - line.size(), u' ');
+            line += alignedField(CellLines[k], Align, W);
+        }
+        start_ += W + 1;
+    }
+    const QStringList& Lines() const { return lines_; }
+
+private:
+    // A row without cells still takes a line.
+    QStringList lines_{QString()};
+    // Where the next field starts.
+    qsizetype start_ = 0;
+};
 
 }  // namespace
 
@@ -51,27 +78,19 @@
     q.ExportNotification(esExportStart, fr);
     for (int r = fr; r < q.RowCount(); ++r) {
         q.ExportNotification(esExportNextRow, r);
-        QString line;
-        QStringList more;
-        int start = 0;
+        TListingRow row;
         for (int c = fc; c <= lastCol; ++c) {
             const int w = widths[static_cast<size_t>(c - fc)];
             TAlignment ha = taLeftJustify;
             TVAlignment va = vtaTop;
             const TRealCol col = savedCol(c);
             q.GetCellAlignment(col.Value, r, ha, va);
-            const QStringList parts = cellLines(exportCell(col, r));
-            line += alignedField(parts[0], ha, w);
-            for (qsizetype k = 1; q.Multilinecells && k < parts.size(); ++k) {
-                if (more.size() < k) more << QString();
-                QString& next = more[k - 1];
-                if (next.size() < start) next += QString(start - next.size(), u' ');
-                next += alignedField(parts[k], ha, w);
-            }
-            start += w + 1;
+            QStringList parts = cellLines(exportCell(col, r));
+            // Without Multilinecells a row is one line, of its cells' first lines.
+            if (!q.Multilinecells) parts = parts.mid(0, 1);
+            row.AddCell(parts, ha, w);
         }
-        out.Text() += line + QLatin1String("\r\n");
-        for (const QString& l : more) out.Text() += l + QLatin1String("\r\n");
+        for (const QString& line : row.Lines()) out.Text() += line + QLatin1String("\r\n");
         out.LineDone();
     }
     q.ExportNotification(esExportDone, -1);
@@ -80,18 +99,33 @@
 
 void TExStringGrid::SaveToFixed(const QString& FileName, TIntList& Positions) {
     const int lastCol = SaveEndCol() + (SaveHiddenCells ? NumHiddenColumns() : 0);
+    // The widths before this one are the caller's and stay; the others are measured here.
+    const int given = Positions.Count();
     for (int c = SaveStartCol(); c <= lastCol; ++c)
         if (c - SaveStartCol() >= Positions.Count()) Positions.Add(GetMaxColTextLen(p->savedCol(c).Value) + 1);
-    QStringList lines;
+    // The rows wait as fields until all are read: a cell further down may still widen its column.
+    std::vector<QStringList> rows;
     ExportNotification(esExportStart, SaveStartRow());
     for (int r = SaveStartRow(); r <= SaveEndRow(); ++r) {
         ExportNotification(esExportNextRow, r);
+        QStringList fields;
+        for (int c = SaveStartCol(); c <= lastCol; ++c) {
+            // A grid row is one line of the file, so a blank stands for each line break.
+            const QStringList parts = cellLines(p->exportCell(p->savedCol(c), r));
+            const QString field = parts.join(u' ');
+            const int at = c - SaveStartCol();
+            // A measured width holds the joined lines whole, with a blank after them.
+            if (parts.size() > 1 && at >= given && Positions.GetInteger(at) <= field.size())
+                Positions.SetInteger(at, static_cast<int>(field.size()) + 1);
+            fields << field;
+        }
+        rows.push_back(fields);
+    }
+    QStringList lines;
+    for (const QStringList& fields : rows) {
         QString line;
-        for (int c = SaveStartCol(); c <= lastCol; ++c) {
-            const int w = std::max(0, Positions.GetInteger(c - SaveStartCol()));
-            const QString t = p->exportCell(p->savedCol(c), r).left(w);
-            line += t + QString(w - t.size(), u' ');
-        }
+        for (int k = 0; k < fields.size(); ++k)
+            line += fields[k].leftJustified(std::max(0, Positions.GetInteger(k)), u' ', true);
         lines << line;
     }
     ExportNotification(esExportDone, -1);
